Unhiding a partition gives it the lowest free drive letter from C to Z, and the dialog neither says so nor offers a choice. A user who wants another letter, or no letter, has to queue a second operation, and the queue holds only 20.

Let the user pick the drive letter while unhiding: any free letter from C to Z, no letter, or today's automatic choice, which stays preselected. If the picked letter turns out to be taken when OK is pressed, say so and let the user choose again. Hiding stays as it is.

When `hideFlag` is 0, `slotSure()` asks the engine for the free-letter mask and hands it to `firstFreeLetter()`, which returns the lowest set bit from C upwards. If the engine does not answer, `letter` keeps its initial 0 and the partition is unhidden without a letter. The user has no part in this decision, and the body of the dialog holds only one word-wrapped label, so nothing there lets the user influence it.

The cost shows up after the dialog closes. A partition that should come back as F: comes back as D: if D is free, and correcting that takes a separate change-letter operation. The engine's queue is limited to `kMaxPendingOperations`, which is 20, so one intention uses two of those places. `OpAddHide` already takes the letter as an argument, so the engine interface needs nothing new. Only the dialog lacks a way to ask.

I add a combo box below the text, and only when unhiding. Its first entry is "Automatic", the second is "None", and after these comes one entry for each free letter from C to Z. The automatic entry comes first because a non-editable `QComboBox` selects the first item added to an empty list. Somebody who opens the dialog and presses OK therefore gets the same letter as today. That also keeps the class summary in the header right about the default.

I considered preselecting the lowest free letter and dropping the automatic entry. That would tie the default to the mask read when the dialog opens, whereas the present code reads it when OK is pressed. If D were taken in between, a plain OK would then run into a conflict that today's code avoids by moving on to the next free letter. Keeping "Automatic" as a real choice, resolved only in `slotSure()`, preserves that behaviour.

The list needs a mask when the dialog is built, so the constructor asks the engine once. `G_PVL` is null before the engine binding exists, and the positions passed in may name no record, so the constructor checks both before it asks. If either check or the query fails, the mask is set to 0 and the list holds just "Automatic" and "None". The dialog remains usable, and `slotSure()` still makes its own query for the automatic choice.

In `slotSure()` the choice is read from the item data: -1 for automatic, 0 for no letter, and otherwise the letter's character code. For "None" there is nothing to look up, so the engine is not asked for a mask and `letter` stays 0. For the other choices the mask is read again, because the one from the constructor may be out of date by then.

If a picked letter is no longer in the fresh mask, passing it on would probably just produce a refusal. Instead I refill the list from the fresh mask, show the failure box with `VE_INVALID_DRIVE_LETTER`, and return without closing the dialog. Falling back silently to another letter would be worse, since the user asked for a particular one. If the second query gets no answer, the dialog cannot tell whether the letter is free, so the picked letter goes to the engine, which makes the decision.

Take the mask 0x29, the example in the comment of `firstFreeLetter()`. Bits 0, 3 and 5 are set, which stand for A, D and F. Today the result is always 'D'. With the list, the entries are "Automatic", "None", "D:" and "F:". The first still yields 'D', "None" yields 0, and "F:" yields 'F'. A is not offered, because floppy letters are never given to a partition.

Now suppose the user picks "F:" and the mask has become 0x09 when OK is pressed. Bit 5 is gone, so the failure box appears and the list then holds "Automatic", "None" and "D:", with "Automatic" selected. If the user leaves the automatic entry selected instead, 0x09 still gives 'D' without any message, exactly as it does now.

The list and the automatic choice must agree on which letters count. The loop in `firstFreeLetter()` has the bounds 2 and 26 written in place, and a second loop with its own copies could drift away from it. I give both bounds a name and use them in both loops. The private static function keeps its signature and its results, so the header is unaffected.

For the same reason I do not add a member for the combo box, since that would change the class declaration. The list gets an object name, and `slotSure()` looks it up with `findChild`. The lookup is made only when `hideFlag` is 0, which is also the condition under which the constructor creates the list. The focus stays on the OK button, so pressing arrow keys in a freshly opened dialog does not change the letter by accident. The extra row still has to be checked by eye at the dialog's size, although the unhide text is short and probably leaves enough room.

Tests should pin down the untouched default first: with mask 0x29 and no interaction, the letter passed on is 'D', and with a failing query it is 0. Next come the explicit choices, "F:" giving 'F' and "None" giving 0, and then the case where the letter disappears before OK, in which nothing is queued and the dialog stays open. A dialog opened for hiding should contain no combo box. A dialog built for unhiding while `G_PVL` is null should still open with the two fixed entries.

@@ -1,7 +1,9 @@
 /*
  * Asks the user to confirm hiding or unhiding one partition and queues the request with the engine
- * binding. OK leads to slotSure(), which runs the inherited checks, picks a letter when unhiding
- * and calls OpAddHide. Only a return of 0 from that call accepts the dialog.
+ * binding. When unhiding, a list offers the free drive letters, no letter, or the automatic choice
+ * (preselected). OK leads to slotSure(), which runs the inherited checks, settles the letter when
+ * unhiding and calls OpAddHide. Only a return of 0 from that call accepts the dialog; a chosen
+ * letter that has been taken meanwhile leaves it open for another choice.
  */
 #include "CHidePartitionDialog.h"
 
@@ -9,10 +11,37 @@
 #include "CGetDiskInfo.h"
 #include "Globals.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bits of a free-letter mask that stand for partition letters: C (2) up to Z (25).
+constexpr int kFirstLetterBit = 2;
+constexpr int kLetterBitEnd = 26;
+
+// Item data of the letter list: the letter's character code, or one of these two.
+constexpr int kAutomaticLetter = -1;
+constexpr int kNoLetter = 0;
+
+const char kLetterListName[] = "letterList";
+
+// Rebuilds the list from a free-letter mask. The automatic entry comes first, which selects it.
+void fillLetterList(QComboBox *list, quint32 mask)
+{
+    list->clear();
+    list->addItem(CHidePartitionDialog::tr("Automatic"), kAutomaticLetter);
+    list->addItem(CHidePartitionDialog::tr("None"), kNoLetter);
+    for (int i = kFirstLetterBit; i < kLetterBitEnd; ++i) {
+        if (mask & (1u << i))
+            list->addItem(QString(QChar('A' + i)) + QLatin1Char(':'), 'A' + i);
+    }
+}
+
+} // namespace
 
 CHidePartitionDialog::CHidePartitionDialog(int diskIndex, int partIndex, quint8 hideFlag, QWidget *parent)
     : CPropertyDialogFrame(diskIndex, partIndex, parent)
@@ -29,6 +58,27 @@
     text->setWordWrap(true);
     bodyRow->addWidget(text);
     body->addLayout(bodyRow);
+    if (!hiding) {
+        auto *letterLabel = new QLabel(tr("Drive letter:"), this);
+        auto *letterList = new QComboBox(this);
+        // slotSure() finds the list by this name.
+        letterList->setObjectName(QLatin1String(kLetterListName));
+        letterLabel->setBuddy(letterList);
+        quint32 mask = 0;
+        // Without an answer only the automatic entry and "None" are offered.
+        if (!G_PVL || !hasRecord() || G_PVL->OpGetAvailableDriveLetters(&mask) != 0)
+            mask = 0;
+        fillLetterList(letterList, mask);
+
+        auto *letterRow = new QHBoxLayout;
+        letterRow->addSpacing(38);
+        letterRow->addWidget(letterLabel);
+        letterRow->addSpacing(6);
+        letterRow->addWidget(letterList);
+        letterRow->addStretch();
+        body->addSpacing(8);
+        body->addLayout(letterRow);
+    }
     body->addStretch();
 
     // Creates the heading label and the buttons, whose pointers are null before this call, so the
@@ -49,7 +99,7 @@
         setWindowTitle(tr("Unhide Partition"));
     }
     // The frame keeps key presses from QDialog's default button, so the focus is what lets the
-    // keyboard press OK.
+    // keyboard press OK. It also keeps arrow keys off the letter list until the user goes there.
     m_okButton->setFocus();
 }
 
@@ -58,7 +108,7 @@
 char CHidePartitionDialog::firstFreeLetter(quint32 mask)
 {
     // A and B are floppy letters and never given to a partition.
-    for (int i = 2; i < 26; ++i) {
+    for (int i = kFirstLetterBit; i < kLetterBitEnd; ++i) {
         // The first set bit wins: mask 0x29 has bits 0, 3 and 5 set, A is skipped and 'D' is
         // returned.
         if (mask & (1u << i))
@@ -79,10 +129,25 @@
 
     char letter = 0;
     if (hideFlag == 0) {
+        auto *letterList = findChild<QComboBox *>(QLatin1String(kLetterListName));
+        const int choice = letterList->currentData().toInt();
         quint32 mask = 0;
-        // Without an answer the mask says nothing: unhide without a letter.
-        if (G_PVL->OpGetAvailableDriveLetters(&mask) == 0)
-            letter = firstFreeLetter(mask);
+        // Asked again here: a letter may have been taken since the dialog opened.
+        const bool answered = choice != kNoLetter && G_PVL->OpGetAvailableDriveLetters(&mask) == 0;
+        if (choice == kAutomaticLetter) {
+            // Without an answer the mask says nothing: unhide without a letter.
+            if (answered)
+                letter = firstFreeLetter(mask);
+        } else if (choice != kNoLetter) {
+            // Without an answer the engine itself judges the chosen letter.
+            if (answered && !(mask & (1u << (choice - 'A')))) {
+                fillLetterList(letterList, mask);
+                showFailure(VE_INVALID_DRIVE_LETTER, tr("Failed to unhide the partition!"),
+                            tr("Failed to unhide the partition %1. Please click Close and choose another letter."));
+                return;
+            }
+            letter = char(choice);
+        }
     }
 
     // The engine gets the record's own numbers, not the cache positions. The letter stays 0 when
